When a case in the malformed PNG test fails, the output gives the case's name and the mismatched values but not libpng's reason for refusing or passing over something. Show libpng's own warnings and error with the failure, so the disagreement can be diagnosed without a debugger.

The reader test compares our verdict with libpng's, but libpng's explanation is thrown away. The error callback given to png_create_read_struct ignores its text and goes straight to png_longjmp, and the warning callback has an empty body. After the jump, asLibpngReadsIt returns an empty LibpngRead. A failing case therefore reports its name and, for a verdict mismatch, two booleans, which does not say which rule libpng applied. Warnings matter as much as the error, because a file that libpng takes with a complaint is where our reader may well be stricter than it should be.

I let LibpngRead carry the messages and hand libpng a pointer to that string as its error pointer, so both callbacks can reach it without a global. The string lives in the heap object owned by result, which exists before setjmp, so I do not depend on a local variable modified between setjmp and longjmp. A small helper does the appending and has returned before png_longjmp runs, so the jump does not skip any destructor in it. On refusal the function now returns *result instead of an empty value. The jump can only come from a libpng call, and result's taken flag, size and pixels are filled after the last of those, so they still have their defaults at that point.

For the report I prefer a second SCOPED_TRACE after the libpng read to streaming the text into one expectation. The trace covers the verdict checks as well as the size and pixel comparisons, and it prints only when something fails. The expectations themselves stay as they are.

Take a file on which libpng warns "a" and then fails with "b". Today both texts are lost and a failed check shows only the case name and the values. With the change, said holds "a; b" and the failure also shows "libpng said: a; b". For a file read without any message, the trace says "libpng said: nothing", so silence is not mistaken for a missing report. I do not pin the message texts in the cases, because the wording belongs to libpng and may differ between its versions.

@@ -73,7 +73,14 @@
   bool taken = false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
+  std::string said;  // its warnings in order, then the error it refused the file with
 };
+
+// Adds a warning or an error of libpng's to the text its error pointer leads to.
+void keepMessage(png_structp p, png_const_charp text) {
+  auto* said = static_cast<std::string*>(png_get_error_ptr(p));
+  said->append(said->empty() ? "" : "; ").append(text);
+}
 
 struct ReadSource {
   const Bytes* data;
@@ -86,12 +93,16 @@
   auto rgba = std::make_unique<std::vector<png_byte>>();
   ReadSource source{&png, 0};
   png_structp p = png_create_read_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {});
+      PNG_LIBPNG_VER_STRING, &result->said,
+      [](png_structp p, png_const_charp text) {
+        keepMessage(p, text);
+        png_longjmp(p, 1);
+      },
+      keepMessage);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    return {};
+    return std::move(*result);  // not taken: nothing but what libpng said
   }
   png_set_read_fn(p, &source, [](png_structp p, png_bytep out, png_size_t n) {
     auto* s = static_cast<ReadSource*>(png_get_io_ptr(p));
@@ -208,6 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LibpngRead libpng = asLibpngReadsIt(c.png);
+    SCOPED_TRACE("libpng said: " + (libpng.said.empty() ? std::string("nothing") : libpng.said));
     EXPECT_EQ(libpng.taken, c.libpngTakes) << "libpng's verdict is not the one written beside the case";
     ImageRef ours = Image::fromData(c.png);
     EXPECT_EQ(ours != nullptr, libpng.taken);
